The diagnostic backlog cannot be relied on once the process starts to exit. Its static object is destroyed along with the other statics, while an update thread that is still running, or another static destructor, may still log. A host's exit handler that reads the backlog has a second problem: the calling thread's copy of the text may already be destroyed. Logging, reading, sizing, clearing and setting the library callback should keep working during exit, because shutdown messages matter for diagnosis. Results before exit stay the same. The kept messages need not be freed at exit or unload.

The backlog is a namespace-scope object, and its comment covers only one end of its life: it is created while the library is loaded, before any exported function can run. Nothing covers the other end. At exit the static destructors run, and the order between objects from different source files is not specified. Append, GetBackLog, GetBackLogSize, ClearBackLog and SetLibraryCallback all use this object directly, so a call that arrives after its destructor uses a destroyed mutex and a destroyed vector.

Such late calls are realistic. The library runs update threads that log, and a host may return from main without closing its seat. The flat interface also has one library-wide instance, which is probably torn down during static destruction and may well log while it closes. In addition, Debug::Log is exported, so a host can call it from a destructor of its own.

GetBackLog has a second lifetime problem. Its result is held in a block-scope thread_local unique_ptr. On the main thread, thread_local objects are destroyed before exit handlers and static destructors run. If that thread has read the backlog earlier, a handler that prints the text at exit assigns to a unique_ptr whose destructor has already finished. A backlog that merely outlives the statics would therefore still leave this obvious use broken.

For the shared state I choose a function, SharedBacklog, that constructs the Backlog in static storage on first use and never destroys it. The only static with an initialiser is then a pointer, which has no destructor. A plain function-local static Backlog would solve creation order but would still be destroyed at exit. Allocating the object with new would also keep it alive, but that allocation could fail inside SetLibraryCallback, which is noexcept. Placement into static storage avoids this. The initialisation of a function-local static is thread-safe, so two threads that log first at the same moment still get one object. It also makes the old remark about other static initialisers unnecessary.

For the per-thread text I separate the pointer from its cleanup. thread_text is a plain thread_local char*, so it stays usable for as long as the thread exists. ThreadTextOwner frees the text when the thread ends and sets the pointer to null, so a later call neither frees it twice nor returns stale memory. Its definition sits behind the owned flag, because reaching the definition of a destroyed block-scope thread_local object again is undefined behaviour. A text made after the owner is gone is freed only by a further call, which costs at most one text per thread.

Take a host that has logged "one" and "two", has read the backlog once on the main thread, and reads it again in an exit handler. With the present lines, that second GetBackLog assigns to the destroyed copy, and if the backlog's own destructor has run as well, both the text and the size come from a destroyed vector, so the outcome is undefined. With the new lines the handler gets "one\ntwo\n" and GetBackLogSize returns 8. In ordinary running, both versions return that same text and size, and the pointer still stays valid until the same thread's next call. Join also still finishes before the old text is released, so a failed allocation leaves the earlier copy intact.

The cost is that the kept messages are no longer freed by a static destructor. At process exit this is harmless, since the operating system takes the memory back. A host that unloads and reloads the library loses the memory of the messages kept at each unload, and a leak checker may report it in that setup. I accept this, because clearing the backlog before the unload releases the messages themselves.

A test should run a small child process that logs, reads the backlog once, and registers an exit handler. The handler logs another message and checks both the text and the size. A second case should read on a worker thread that then ends, preferably under a leak checker, to pin down that the thread's text is still freed. The existing checks on text and size should hold unchanged.

@@ -1,9 +1,11 @@
 // The library-wide diagnostic backlog: the oldest 100 messages since the last clear. Every
 // message also goes to the library-wide callback and to the seat of the thread that logs it.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,40 @@
   void* user = nullptr;
 };
 
-// Created while the library is loaded, before any exported function can run. No other static
-// initialiser of the library logs.
-Backlog backlog;
+// Made by its first use and never destroyed: an update thread or another static destructor may
+// still log while the process exits. Static storage, so that making it needs no allocation here.
+Backlog& SharedBacklog() noexcept {
+  alignas(Backlog) static std::byte storage[sizeof(Backlog)];
+  static Backlog* const backlog = ::new (static_cast<void*>(storage)) Backlog;
+  return *backlog;
+}
+
+// The calling thread's copy of the text. A plain pointer, because an exit handler may read the
+// backlog after the main thread's thread_local objects have been destroyed.
+thread_local char* thread_text = nullptr;
+
+// Frees the copy when its thread ends.
+struct ThreadTextOwner {
+  ~ThreadTextOwner() {
+    delete[] thread_text;
+    thread_text = nullptr;
+  }
+};
+
+const char* KeepForThread(std::unique_ptr<char[]> text) {
+  thread_local bool owned = false;
+  if (!owned) {
+    // Reached once per thread: never again after the owner's destruction.
+    thread_local ThreadTextOwner owner;
+    owned = true;
+  }
+  delete[] thread_text;
+  thread_text = text.release();
+  return thread_text;
+}
 
 void Append(std::string&& message) {
+  Backlog& backlog = SharedBacklog();
   logging::SeatLog* seat = logging::CurrentSeatLog();
   logging::Callback callback = nullptr;
   void* user = nullptr;
@@ -87,18 +118,19 @@
 const char* GetBackLog() {
   // One copy per calling thread: it stays valid until this thread's next call, however many
   // other threads read or clear the backlog meanwhile.
-  thread_local std::unique_ptr<char[]> copy;
+  Backlog& backlog = SharedBacklog();
   const std::lock_guard<std::mutex> guard(backlog.lock);
-  copy = logging::Join(backlog.entries);
-  return copy.get();
+  return KeepForThread(logging::Join(backlog.entries));
 }
 
 uint32_t GetBackLogSize() {
+  Backlog& backlog = SharedBacklog();
   const std::lock_guard<std::mutex> guard(backlog.lock);
   return static_cast<uint32_t>(logging::JoinedSize(backlog.entries));
 }
 
 void ClearBackLog() {
+  Backlog& backlog = SharedBacklog();
   const std::lock_guard<std::mutex> guard(backlog.lock);
   backlog.entries.clear();
 }
@@ -108,9 +140,10 @@
 namespace logging {
 
 void SetLibraryCallback(Callback callback, void* user) noexcept {
-  const std::lock_guard<std::mutex> guard(Debug::backlog.lock);
-  Debug::backlog.callback = callback;
-  Debug::backlog.user = user;
+  Debug::Backlog& backlog = Debug::SharedBacklog();
+  const std::lock_guard<std::mutex> guard(backlog.lock);
+  backlog.callback = callback;
+  backlog.user = user;
 }
 
 }  // namespace logging
